The atom picture in the builder window tells a screen reader only that it is a drawing of the atom, whatever has been built. It should also say in words how many protons, neutrons, electrons and energy levels the atom has, or that nothing is built, and stay current.

The constructor gives Picture1 the accessible name "Drawing of the atom" and nothing more. That name is fixed, so a student using a screen reader hears the same phrase for an empty picture and for a finished atom. The text boxes do receive the counts, but the picture itself conveys nothing about its content.

I keep the name as it is, because it correctly says what the control is, and put the changing part in the accessible description, which Qt provides for this purpose. Putting the counts into the name would alter something that tests or assistive tools probably look the control up by. The natural place to write the description is showAtom, next to the drawAtom call, since that function already refreshes the weight, the charge and the picture from m_atom. Setting it in each button handler would repeat the same line and make it easy to miss one.

The wording needs singular and plural forms, so a small helper joins a count to its noun. With one proton and nothing else, the description today is empty; it becomes "1 proton and 0 neutrons in the nucleus, 0 electrons on 0 energy levels". With six protons, six neutrons, six electrons and two levels, it becomes "6 protons and 6 neutrons in the nucleus, 6 electrons on 2 energy levels". The counts come from the lists in Atom, not from the discs that can be seen: a sixth proton lies exactly on the first, so counting visible discs would understate the nucleus.

An atom equal to a default Atom reads "No atom built", which is clearer than a row of zeros. I compare the whole value instead of checking only the protons, so the phrase cannot hide some other particle. A test should pin down this empty text, the singular and plural forms, and a nucleus of more than five protons. It should also check that the accessible name is unchanged and that the description follows a removal as well as an addition.

@@ -47,8 +47,24 @@
 // Design units: twips, 15 to a pixel.
 int px(int twips) { return (twips * 2 + 15) / 30; }
 
-// Turns a qsizetype count into text for the display boxes.
+// Turns a qsizetype count into text for the display boxes and the picture's description.
 QString number(qsizetype n) { return QString::number(n); }
+
+// A count with its noun: "1 proton", "2 protons".
+QString counted(qsizetype n, const QString& noun) {
+    return number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The picture in words, for a screen reader. The counts are the atom's own, so they include the
+// particles that later ones cover in the drawing.
+QString pictureInWords(const Atom& atom) {
+    if (atom == Atom()) return QStringLiteral("No atom built");
+    return QStringLiteral("%1 and %2 in the nucleus, %3 on %4")
+        .arg(counted(atom.protons.size(), QStringLiteral("proton")),
+             counted(atom.neutrons.size(), QStringLiteral("neutron")),
+             counted(atom.electrons.size(), QStringLiteral("electron")),
+             counted(atom.rings.size(), QStringLiteral("energy level")));
+}
 }  // namespace
 
 // Builds the controls and layouts only; the empty atom, its picture and the enabled buttons are
@@ -88,6 +104,7 @@
     Picture1 = new PictureBox(QSize(px(3660), px(3390)), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBackColor(Black);
+    // The name stays the same; showAtom sets the description to what is drawn.
     Picture1->setAccessibleName(QStringLiteral("Drawing of the atom"));
 
     // The counts: display-only boxes, each named by the label to its left.
@@ -204,6 +221,7 @@
     UpdateWeight();
     UpdateCharge();
     drawAtom();
+    Picture1->setAccessibleDescription(pictureInWords(m_atom));
 }
 
 // Rings first, then the nucleus (the neutrons over the protons), then the
